`plaxond status` prints plain text for people unless JSON is asked for, but the status tests only read back the JSON that `run_status` writes. A mistake in the plain-text path, such as writing the wrong format, would pass unnoticed. The tests should also cover the text written to the descriptor, both with no daemon running and with one that answers and has a session.

`report_json` passes a literal `true` to `run_status`, so what comes back through its pipe is always JSON. The comment at the top says the same: `run_status` writes JSON, while text comes from calling `node_status_text` on the status that `check_daemon_hello` returns. That second route tests the wording, but it skips the step where `run_status` chooses a format and writes it. If the text branch wrote JSON, dropped its last line or wrote nothing, checks made through these two routes would not notice.

I can't simply give `report_json` a flag. Right after reading the pipe it expects the output to end with `}` and a line end, and then to contain the indented `"binary"` key. Both checks are right for JSON and wrong for text. I therefore move the pipe handling into `written_report`, which takes the format and returns the raw string. `report_json` calls it with `true` and keeps its own checks and its signature, so its callers need no change. Copying the pipe loop into a new test would also work, but it would repeat the part that is easiest to get wrong: the write end must be closed before reading, or end of file never arrives.

For the expected value I compare with `node_status_text` applied to a fresh `check_daemon_hello` for the same context, with the binary taken from `daemon_binary_status`. An empty `BinaryStatus` would not do here, because `run_status` reports the real daemon program, so the `binary:` lines would differ. Repeating the whole report as a literal would tie this test to wording that belongs to `node_status_text`. Equality alone could hide a fault that affects both sides, such as two empty strings, so I also look for a few fixed fragments in each case.

With no daemon, `report_json` gets a string that ends in `}` and a line end. `written_report(false, ctx)` should instead return text that starts with `binary:  1.4.0+120 (` and has a line starting with `daemon:  not running (`. Once a `FakeDaemon` listens with one session whose id is `s1`, the same call should give a line starting with `daemon:  9.9.9+1` and an indented line for `s1`. The expected text has to be computed after the daemon starts, which is why it is a lambda called once per case.

`written_report` keeps the expectation that `run_status` succeeds, so it suits an absent daemon or one that serves requests, but not one that runs without serving. The pipe limit described in the existing comment applies to text as well, and a report with a single session is far below it. The comment at the top has to mention text too, since it would otherwise describe only half of what is read back from the descriptor.

@@ -1,7 +1,7 @@
 /*
  * Checks the status report against a scratch directory where the daemon and client programs are
  * shell scripts and the socket has either nothing behind it or a FakeDaemon. The same state is
- * read in two ways: run_status writes JSON to a descriptor, which the tests read back through a
+ * read in two ways: run_status writes JSON or text to a descriptor, which the tests read back through a
  * pipe, and check_daemon_hello returns a status that node_status_text turns into text. Tests that
  * care only about the daemon's side start from an empty BinaryStatus. The last tests go one level
  * down, to picking a version out of a program's output and to programs that hang or fail.
@@ -43,19 +43,24 @@
   StatusContext context(std::chrono::milliseconds limit = std::chrono::seconds(5)) const {
     return StatusContext{scratch_.env(), ProgramPlace{std::nullopt, scratch_ / "app/runner"}, "0.1.0+1", limit};
   }
-  json::Value report_json(const StatusContext& ctx) const {
+  // What run_status writes to its descriptor, unchanged.
+  std::string written_report(bool as_json, const StatusContext& ctx) const {
     int pipe_fds[2];
     EXPECT_EQ(::pipe(pipe_fds), 0);
     // Success is expected even with no daemon running; only one that runs without serving makes
     // run_status fail. Nothing reads the pipe until this returns, so the report has to fit in the
     // pipe's buffer or the write would wait forever.
-    EXPECT_TRUE(run_status(true, ctx, pipe_fds[1]));
+    EXPECT_TRUE(run_status(as_json, ctx, pipe_fds[1]));
     ::close(pipe_fds[1]);
     std::string text;
     char buf[4096];
     // Ends at end of file, which arrives only because our own write end was closed first.
     for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     ::close(pipe_fds[0]);
+    return text;
+  }
+  json::Value report_json(const StatusContext& ctx) const {
+    const auto text = written_report(true, ctx);
     EXPECT_TRUE(text.ends_with("}\n"));
     // Pins the indented layout, which parsing the text would not notice.
     EXPECT_NE(text.find("\n  \"binary\": {"), std::string::npos) << text;
@@ -97,6 +102,35 @@
                                            "client:  does not answer --version (" + (scratch_ / "app/plaxon").string() +
                                            ")\n" + "daemon:  not running (" + scratch_.socket().string() + ")\n" +
                                            "service: none (autostarts on first contact)\n");
+}
+
+// Without the JSON flag run_status writes exactly the text form of the same status.
+TEST_F(StatusTest, WrittenAsText) {
+  const auto ctx = context();
+  // Taken anew for each case, as the daemon starts in between.
+  const auto expected = [&ctx] {
+    auto status = check_daemon_hello(daemon_binary_status(ctx), ctx);
+    EXPECT_TRUE(status);
+    return status ? node_status_text(*status) : std::string{};
+  };
+  const auto without = written_report(false, ctx);
+  EXPECT_TRUE(without.starts_with("binary:  1.4.0+120 (")) << without;
+  EXPECT_NE(without.find("\ndaemon:  not running ("), std::string::npos) << without;
+  EXPECT_EQ(without, expected());
+
+  testing::FakeDaemonOptions options;
+  protocol::SessionInfo info;
+  info.id = "s1";
+  info.name = "work";
+  info.command = "zsh";
+  info.status = "idle";
+  info.alive = true;
+  options.sessions = {info};
+  FakeDaemon daemon(scratch_.socket(), options);
+  const auto with = written_report(false, ctx);
+  EXPECT_NE(with.find("\ndaemon:  9.9.9+1"), std::string::npos) << with;
+  EXPECT_NE(with.find("\n  s1 "), std::string::npos) << with;
+  EXPECT_EQ(with, expected());
 }
 
 TEST_F(StatusTest, WithADaemonThatAnswers) {
